The descriptions of field value errors say too little to act on. A record buffer of the wrong length is reported as "field 1 does not exist" even when that field exists. A type error does not tell which type was given or what the field is, and a width error gives neither the number nor the field's width. A memo that cannot be read is reported without its field. Make these descriptions state the actual cause. Keep the present wording of the type and width errors at the start, and leave error codes, operations and return values unchanged.

Everything that goes wrong with a field value ends in a `Failure` whose description is probably the main thing a person reads. In several cases that text is thin, and in one it is wrong. I want the description to carry the facts that the code already holds when it raises the error, and I want nothing else about the failure to change.

The wrong one is in `FieldOk`. It accepts a call only when the index is inside `header_.fields` and `record.size()` equals `header_.record_length`. Both refusals fall through to the same text, "field N does not exist". Suppose a table has 58-byte records and someone passes a 40-byte buffer with field index 0. The first field exists, yet the description is "field 1 does not exist". The reader then looks for a missing field, when the real fault is a buffer that does not belong to this table.

I split that condition by computing first whether the index is known. With a known index and a wrong length, the text names the field and both sizes, so the same call gives "field NAME: the record has 40 bytes, the table's records have 58" if the field is called NAME. With an unknown index the text stays as it is today, including the 1-based number. If both are wrong, the missing field wins, because there is no field name to show. The general code stays `kGenBound` in both cases. A separate code for the length would be more precise, but a handler may decide on the code, and the need here is only for a truthful text.

The type error appears twice in `PutValue`: once for memo fields that get something other than a character value or nil, and once when `EncodeField` answers `kWrongType`. Both say just "Data type error" and put the field name in the operation. Neither the type of the value nor the type of the field appears. For a character value put into a numeric field PRICE of length 8 with 2 decimals, I want "Data type error: character value for the field PRICE (N 8.2)". Both places should build the text the same way, so it belongs in one small function next to `IsMemo`, and the memo case then reads, for example, "Data type error: numeric value for the field NOTES (M 10)".

`TypeLetter` from value.h already gives a one-letter name for a value's type, and I considered using it. It would put two letters from different alphabets side by side: the value's "U" for nil has no field counterpart, and the field's "M" or "F" has no value counterpart. Words for the value and the stored letter for the field are easier to tell apart, and a short switch over `Value::Type` is enough for that.

The width error has the same gap. Storing 1234567.5 in PRICE needs ten characters with two decimals, and the field has eight. Today the description is "Data width error: the number does not fit the field". With the change it continues with " PRICE (N 8.2): 1234567.5", so the reader sees at once whether the number is absurd or the field is too narrow. I append to the old sentence instead of rewording it, and likewise for the type error, so code that looks for the familiar beginning still finds it.

The number needs some care in formatting. `std::to_string` on a double writes fixed notation with six decimals, so a value like 1e300 would turn into hundreds of digits in an error message. `std::snprintf` with "%.15g" keeps it short: 1234567.5 stays as written and 1e300 becomes "1e+300". A 32-byte buffer holds the longest result of that format. `kTooWide` is documented as being about numbers, but `num()` throws on any other type, so I add the number only when `IsNumeric()` holds. An error path should not fail in a new way.

In `ReadMemo`, the text for a missing memo file begins with "field " and the field's name, but when `memo_->Read` fails, its `why` goes on unchanged. The memo file gets a block and not a field, so it probably cannot name the field itself. A table with two memo fields then leaves the reader guessing. I put the same "field NAME: " in front in that branch. I do not add the block number, since the text from `Read` may well contain it already, and that would have to be checked first.

The field's short form needs a decision about decimals. They mean something for N and F, so I show them only for those types and only when they are not zero. An N field of length 5 without decimals reads "(N 5)", and a character field shows its length alone. The decimals byte of other types does not appear, because other writers may use it for something else.

A test should pin down the short-record case with a valid index and the unchanged text for an index past the last field. It should also cover a type error on a plain field and on a memo field, a width error that includes the number, and a failed memo read that starts with the field's name. Each should confirm that the codes stay the same. Callers such as the work area only pass on the false from `PutValue`, so they need no change. The one thing they can notice is the longer description. If some existing check compares a whole description for equality, it would have to be looked at, though the codes are the more likely thing to be tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Field values of records held in memory, memos included.
 #include <algorithm>
+#include <cstdio>
 
 #include "dbf/codes.h"
 #include "dbf/memo_impl.h"
@@ -14,6 +15,44 @@
 // writing and scanning all use this test to tell them apart.
 bool IsMemo(const FieldDef& f) {
   return f.type == 'M' || f.type == 'G' || f.type == 'P';
+}
+
+// The field as error texts show it: name, type and length, and for N and F the decimals when there
+// are any. For example "PRICE (N 8.2)" or "NOTES (M 10)".
+std::string FieldText(const FieldDef& f) {
+  std::string text = f.name + " (" + f.type + " " + std::to_string(f.length);
+  if ((f.type == 'N' || f.type == 'F') && f.decimals != 0) {
+    text += "." + std::to_string(f.decimals);
+  }
+  return text + ")";
+}
+
+// The type of a value in words, for error texts.
+const char* ValueTypeText(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::kNil: return "nil";
+    case Value::Type::kCharacter: return "character";
+    case Value::Type::kNumeric: return "numeric";
+    case Value::Type::kDate: return "date";
+    case Value::Type::kLogical: return "logical";
+  }
+  return "unknown";
+}
+
+std::string TypeErrorText(const FieldDef& f, const Value& value) {
+  return std::string("Data type error: ") + ValueTypeText(value) + " value for the field " +
+         FieldText(f);
+}
+
+// 15 significant digits keep the number short, also for huge values (1e+300).
+std::string WidthErrorText(const FieldDef& f, const Value& value) {
+  std::string text = "Data width error: the number does not fit the field " + FieldText(f);
+  if (value.IsNumeric()) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.15g", value.num());
+    text.append(": ").append(number);
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,6 +85,9 @@
     why = "field " + f.name + ": no memo file";
   } else if (memo_->Read(block, out, why, [this](std::uint32_t b) { return NextMemoStart(b); })) {
     return true;
+  } else {
+    // The memo file knows only the block, so the field is named here.
+    why = "field " + f.name + ": " + why;
   }
   // Cleared again because a failed Read may have filled part of `out`.
   out.clear();
@@ -54,16 +96,17 @@
 }
 
 bool Table::FieldOk(const std::string& record, int field, const char* operation) {
-  if (field >= 0 && static_cast<std::size_t>(field) < header_.fields.size() &&
-      record.size() == header_.record_length) {
-    return true;
-  }
-  // The field number in the text is 1-based, so index 0 shows as "field 1". The result is whatever
-  // Fail answers.
-  return Fail(Failure(kGenBound, kSubField)
-                  .File(path_)
-                  .Op(operation)
-                  .Desc("field " + std::to_string(field + 1) + " does not exist"));
+  const bool known = field >= 0 && static_cast<std::size_t>(field) < header_.fields.size();
+  if (known && record.size() == header_.record_length) return true;
+  // A field that exists is named, and the text tells the two record lengths. Otherwise the field
+  // number in the text is 1-based, so index 0 shows as "field 1". The result is whatever Fail
+  // answers.
+  const std::string what =
+      known ? "field " + header_.fields[static_cast<std::size_t>(field)].name +
+                  ": the record has " + std::to_string(record.size()) +
+                  " bytes, the table's records have " + std::to_string(header_.record_length)
+            : "field " + std::to_string(field + 1) + " does not exist";
+  return Fail(Failure(kGenBound, kSubField).File(path_).Op(operation).Desc(what));
 }
 
 Value Table::GetValue(const std::string& record, int field) {
@@ -91,7 +134,10 @@
   }
   if (IsMemo(f)) {
     if (!value.IsCharacter() && !value.IsNil()) {
-      return Fail(Failure(kGenDataType, kSubField).File(path_).Op(f.name).Desc("Data type error"));
+      return Fail(Failure(kGenDataType, kSubField)
+                      .File(path_)
+                      .Op(f.name)
+                      .Desc(TypeErrorText(f, value)));
     }
     if (!memo_) return Corrupt(path_, "field " + f.name + ": no memo file");
     std::uint32_t old_block = 0;
@@ -127,12 +173,15 @@
   switch (EncodeField(f, value, record.data() + f.offset)) {
     case EncodeResult::kOk: return true;
     case EncodeResult::kWrongType:
-      return Fail(Failure(kGenDataType, kSubField).File(path_).Op(f.name).Desc("Data type error"));
+      return Fail(Failure(kGenDataType, kSubField)
+                      .File(path_)
+                      .Op(f.name)
+                      .Desc(TypeErrorText(f, value)));
     case EncodeResult::kTooWide:
       return Fail(Failure(kGenDataWidth, kSubField)
                       .File(path_)
                       .Op(f.name)
-                      .Desc("Data width error: the number does not fit the field"));
+                      .Desc(WidthErrorText(f, value)));
   }
   // Reached only if EncodeField answers a value outside the three cases.
   return false;
